The Is/As check does not compare the whole object. When the if statement tests a qualified object such as F.Owner, a following "G as TForm" is reported although G was never tested. When it tests plain F, "X.F as TForm" counts as a match, and the hard cast lands behind the dot, which is not valid Pascal.

Report only when the dotted name before As equals the one before Is, and leave a differently qualified object on the line untouched in the suggestion. If the tested expression ends in a bracket or parenthesis, report nothing.

The check depends on one question: does the statement after the if cast the very object that the if tested? The present code answers it with a text search for test->upperObject + " AS " + test->upperClass. That pattern holds the last identifier before "IS" at most, and typeTestOf leaves upperObject empty when a dot stands before that identifier. The qualifier is thrown away in both directions, so two different objects can look the same.

The first direction is a qualified test. For "if F.Owner is TForm then" followed by "(G as TForm).Show;", typeTestOf finds OWNER, sees the dot before it and leaves upperObject empty. The pattern shrinks to " AS TFORM", which occurs in "(G AS TFORM).SHOW;", so the statement passes the test even though G has nothing to do with F.Owner. The comment there admits that only the class is still required.

The second direction is a plain test followed by a qualified cast. For "if F is TForm then" and "(X.F as TForm).Show;", the pattern is "F AS TFORM". A dot presumably ends a word for FindWord, so the pattern is found inside "X.F AS TFORM". replaceWords has the same blind spot: given the replacement "TForm(F)", it turns the line into "(X.TForm(F)).Show;". That is worse than a needless hint, because anyone who accepts the suggestion gets code that does not compile.

I want the test to remember the object together with its qualifiers, and the next statement to be read the same way. A small helper, dottedNameBefore, takes the run of identifier characters and dots that ends at an index. typeTestOf stores its result as upperPath, and castsTestedObject goes through each "AS TFORM" on the next line and compares the dotted name before it with upperPath. In the first example the names are "F.OWNER" and "G", in the second "F" and "X.F", so neither passes any more. "F.OWNER" against "F.OWNER" still passes, as does "F" against "F".

Simply putting the full name into the search pattern would be shorter, but it does not solve the second direction: "F AS TFORM" would still be found behind "X.". Reading the name backwards from each "AS" settles both directions with one comparison. It has to look at every occurrence and not just the first, because "(X.F as TForm).Caption := (F as TForm).Caption;" does cast the tested F, only later on the line. In that line replaceWords must also skip the occurrence directly after a dot, so its result is "(X.F as TForm).Caption := (TForm(F)).Caption;" with the second pair of parentheses kept around the cast. After a skipped occurrence the search has to resume past the found text instead of past the replacement, since nothing was inserted.

Some objects are not pure dotted names. For "Items[0].Owner" the helper stops at the bracket and gives ".OWNER", which still matches the same expression on the next line, so that report survives. If the expression ends in a bracket or parenthesis, as in "Items[0] is TForm", there is no name to compare and typeTestOf now returns nothing. Compact lines keep a blank only between two identifier characters, so the old " AS TFORM" pattern could not meet "ITEMS[0]AS TFORM" anyway; what it could meet was a cast of something else. The one honest loss is a test written "(F.Owner) is TForm" and cast without the parentheses.

The comparison is textual, so "Self.F" and "F" count as different objects. I accept that: the check cannot tell from the text that they are the same, and staying silent is better than a wrong hint. upperObject and object keep their role of saying whether there is a plain name to put into a cast, and a qualified object still leaves them empty, so the branch on test->object.empty() needs no change.

Tests should pin the two false matches above as silent, and the matching pairs, plain and qualified, as still reported. The mixed line with X.F and F deserves its own case, checking that the suggestion changes only the plain F. A last case should test "Items[0] is TForm" followed by "(G as TForm).Show;" and expect no report.

@@ -29,45 +29,73 @@
 constexpr int kIsAndAsKind = 1;
 constexpr int kStringAsObjectKind = 107;
 
-// Every whole-word occurrence of `find` outside literals, ignoring case, replaced.
+// Every whole-word occurrence of `find` outside literals, ignoring case, replaced, except those
+// directly after a ".": there `find` is only the end of a longer name.
 std::string replaceWords(std::string text, std::string_view find, const std::string& replacement) {
   // FindWord positions are 1-based with 0 for none, hence the -1. The search resumes just past the
-  // inserted text, so a replacement that contains `find` is not matched again.
+  // inserted text, so a replacement that contains `find` is not matched again, or just past an
+  // occurrence that is left alone.
   int at = FindWord(find, text, false, false, 1);
   while (at > 0) {
-    text.replace(static_cast<size_t>(at) - 1, find.size(), replacement);
-    at = FindWord(find, text, false, false, at + static_cast<int>(replacement.size()));
+    const size_t start = static_cast<size_t>(at) - 1;
+    const bool qualified = start > 0 && text[start - 1] == '.';
+    if (!qualified) text.replace(start, find.size(), replacement);
+    const size_t passed = qualified ? find.size() : replacement.size();
+    at = FindWord(find, text, false, false, at + static_cast<int>(passed));
   }
   return text;
 }
 
 // The object tested with "IS" and the class it is tested against, upper case and as written.
 struct TypeTest {
-  std::string object, upperObject;  // empty: no plain name stands before "IS"
+  std::string upperPath;            // the object with its qualifiers, as "F.OWNER"
+  std::string object, upperObject;  // empty: the object is qualified
   std::string className, upperClass;
 };
+
+// The dotted name that ends just before index `end`. It begins with "." when something other than
+// a name is qualified, as ".OWNER" in "ITEMS[0].OWNER".
+std::string_view dottedNameBefore(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && (isIdentChar(text[start - 1]) || text[start - 1] == '.')) --start;
+  return text.substr(start, end - start);
+}
+
+// The compact upper-case line casts the tested object, qualifiers included, to the tested class.
+bool castsTestedObject(const TypeTest& test, std::string_view upper) {
+  const std::string cast = "AS " + test.upperClass;
+  int at = findCodeWord(cast, upper);
+  while (at > 0) {
+    size_t objectEnd = static_cast<size_t>(at) - 1;
+    if (objectEnd > 0 && upper[objectEnd - 1] == ' ') --objectEnd;
+    if (dottedNameBefore(upper, objectEnd) == test.upperPath) return true;
+    at = FindWord(cast, upper, true, false, at + static_cast<int>(cast.size()));
+  }
+  return false;
+}
 
 std::optional<TypeTest> typeTestOf(std::string_view upper, std::string_view written) {
   const int is = findCodeWord("IS", upper);
   if (is == 0) return std::nullopt;
   // Example: in "IF F IS TFORM THEN", "IS" is at 6, so objectEnd is 5 and steps back over the
-  // space to 4. identifierBefore gives "F", and classStart moves from 7 past the space to 8,
+  // space to 4. dottedNameBefore gives "F", and classStart moves from 7 past the space to 8,
   // giving "TFORM".
   size_t objectEnd = static_cast<size_t>(is) - 1;
   if (objectEnd > 0 && upper[objectEnd - 1] == ' ') --objectEnd;
-  const std::string_view object = identifierBefore(upper, objectEnd);
+  const std::string_view path = dottedNameBefore(upper, objectEnd);
+  // An object that ends in a bracket or parenthesis has no name to compare.
+  if (path.empty()) return std::nullopt;
   size_t classStart = static_cast<size_t>(is) + 1;
   if (classStart < upper.size() && upper[classStart] == ' ') ++classStart;
   const std::string_view upperClass = identifierAt(upper, classStart);
   if (upperClass.empty()) return std::nullopt;
   TypeTest test;
+  test.upperPath = std::string(path);
   // The same offsets slice the written line, so the upper and written lines must match character
-  // for character.
-  const size_t objectStart = objectEnd - object.size();
-  // A qualified object ("F.Owner") has no name of its own to cast.
-  if (!object.empty() && (objectStart == 0 || upper[objectStart - 1] != '.')) {
-    test.upperObject = std::string(object);
-    test.object = written.substr(objectStart, object.size());
+  // for character. A qualified object ("F.Owner") has no name of its own to cast.
+  if (path.find('.') == std::string_view::npos) {
+    test.upperObject = test.upperPath;
+    test.object = written.substr(objectEnd - path.size(), path.size());
   }
   test.upperClass = std::string(upperClass);
   test.className = written.substr(classStart, upperClass.size());
@@ -153,10 +181,8 @@
     if (findCodeWord("AS", nextText) == 0) continue;
     const std::optional<TypeTest> test =
         typeTestOf(lineOf(unit.CompactUpperLines, line), lineOf(unit.CompactLines, line));
-    // With no object name the pattern is " AS " plus the class, so a qualified object still needs
-    // the same class after AS.
-    if (!test || findCodeWord(test->upperObject + " AS " + test->upperClass, nextText) == 0)
-      continue;
+    // Both the object, with its qualifiers, and the class must be the ones tested.
+    if (!test || !castsTestedObject(*test, nextText)) continue;
     ++k;  // the statement with the cast is done with
     // With no plain name to put inside the cast, the report carries no suggestion.
     if (test->object.empty()) {
